Swapping a model to its transparent look before a fade gives every part the default glossiness, so a shiny part loses its highlight before it even starts to fade. The transparent swap should keep each renderer's own glossiness, so that only blending changes.

SwapToTransparent builds a plain Material, sets only transparent on it and passes it to SwapTo. Material's default glossiness is 0.15, so the variant asks for 0.15 without anyone having chosen that value. SwapTo probably starts each copy from the variant and carries over only some fields of the renderer's own look, with glossiness not among them. The header describes this swap as a blended copy of each renderer's own look, so the shine should survive it.

I want to leave SwapTo alone. A caller who passes a material of their own, as MeshFlash does with its transparentMaterial, may well mean its glossiness to apply, and SwapTo cannot tell a chosen 0.15 from a default one. SwapToTransparent does know that its variant only turns blending on, so it is the right place to put the value back. A special glossiness value meaning "keep your own" would also work, but it would add a hidden rule to a public material field. Each entry holds both original and swappedIn, so a short loop after SwapTo is enough.

For a renderer whose material has glossiness 0.8, the transparent copy now ends up at 0.15, and its highlight weakens the moment the swap happens. With the loop, the copy gets 0.8. A renderer at 0.15 gets 0.15 either way. An entry with no original has nothing to copy from, so its copy keeps the variant's 0.15. An entry whose renderer is already destroyed may have no copy at all, so the loop skips an entry when either pointer is null.

The loop writes only to swappedIn, so the original material, which other renderers may share, is not modified. The comment at the top of the file should state how the two swaps differ. A test should give two renderers different glossiness values, call SwapToTransparent and check each value through SwappedMaterial. It should also check that SwapTo with an explicit material still applies that material's glossiness.

@@ -2,7 +2,8 @@
  * Gives a set of renderers temporary materials, animates their base colour and puts the originals
  * back. SetRenderers or CollectRenderers fills the entries, SwapTo installs one copy per entry,
  * and TintTo and FadeTo then set each entry's from and to colours for Blend to run. Before a swap
- * both return an empty tween.
+ * both return an empty tween. The material given to SwapTo decides the glossiness of the copies;
+ * SwapToTransparent keeps each renderer's own instead.
  */
 #include "engine/render/MaterialSwap.h"
 
@@ -51,6 +52,14 @@
     Material variant;
     variant.transparent = true;
     SwapTo(variant);
+    // SwapTo gives the copies the variant's glossiness, which a caller's material may have chosen.
+    // This variant only turns blending on, so each copy takes its renderer's own value back: a
+    // part at 0.8 stays at 0.8 and does not drop to the default 0.15 before the fade.
+    for (Entry& e : entries) {
+        // No original means no glossiness to keep; a destroyed renderer may have no copy.
+        if (!e.swappedIn || !e.original) continue;
+        e.swappedIn->glossiness = e.original->glossiness;
+    }
 }
 
 void MaterialSwap::Restore() {
